The outline of the selection handles is drawn in the host's configured colour even when the page's own colour is the same or nearly so. With the default black outline on a black page, the handle edges vanish. Make the outline stand out there, and leave it unchanged on other pages.

DrawHandleShapes creates one pen from colors.outline and uses it for the handles it draws, whether square or round. That colour comes from the host's HandleColors, whose default outline is RGB(0, 0, 0), and nothing compares it with the page behind the handles. On a black page the outline therefore merges with the background, and a handle loses its border. A configured outline that happens to match a coloured page has the same problem.

The host already answers GetPageObjectColor, which gives -1 when the page has no colour, so the drawing code has what it needs. I prefer to choose the pen colour at this point over changing the default in HandleColors, because another fixed default would only move the problem to pages of that other colour. Drawing with an inverting raster operation would also give contrast, but it would change the outline on ordinary pages too. A small helper beside EndHandleMask can take the two colours and return the one to use.

The helper keeps the configured outline as soon as one of the red, green and blue channels differs from the page by 64 or more. Otherwise it returns white for a page whose channels sum to less than 384, and black for a lighter one. With a black outline on RGB(0, 0, 0), the pen is black today and becomes white. On RGB(255, 255, 255) the first channel differs by 255, so the pen stays black. A sum below 384 means that some channel is below 128, so white is always clearly distinct from the page, and the same argument holds for black on lighter pages.

Without a host, or when the page colour is -1, the configured outline must be kept. A test should pin down those two cases, the black and white pages, and the threshold: with a black outline, RGB(63, 63, 63) switches to white while RGB(64, 64, 64) keeps black. The comparison covers only the page's colour, so an object or picture lying under a handle has no influence on the outline.

@@ -34,6 +34,22 @@
     default:
         return 0;
     }
+}
+
+// The outline colour to use on a page of the given colour (-1 for none). An outline within 64 of
+// the page in every channel gives way to white on a dark page and to black on a light one.
+COLORREF OutlineOnPage(COLORREF outline, COLORREF page)
+{
+    if (page == static_cast<COLORREF>(-1))
+        return outline;
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int channel = static_cast<int>((page >> shift) & 0xFF);
+        if (std::abs(channel - static_cast<int>((outline >> shift) & 0xFF)) >= 64)
+            return outline;
+        sum += channel;
+    }
+    return sum < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 // Rounds (extent - size - 1) / 2 to the nearest integer. For extent 41 and size 7, floor(16.5 +
@@ -216,7 +232,8 @@
     UINT mask = round ? CRectTracker::GetHandleMask() : GetDrawMask();
     CRect device = drawn;
     CDevicePixelScope pixels(dc, &device);
-    CPen pen(PS_SOLID, 0, colors.outline);
+    COLORREF outline = host ? OutlineOnPage(colors.outline, host->GetPageObjectColor()) : colors.outline;
+    CPen pen(PS_SOLID, 0, outline);
     CPen* oldPen = dc->SelectObject(&pen);
     for (int i = 0; i < 8; ++i) {
         if (!(mask & (1u << i)))
